The tests of an element's order keys per group leave parts of the map's contract unchecked. None of them destroys a group whose key the map still holds, clears the map, or loads JSON over keys that are already there. A refused key within a record, a JSON entry without an id or classifier, a key with an inner space and a quote in a classifier are not covered either. Please cover these cases, including which groups are reported as changed, so that a regression shows up here. The existing checks must stay at least as strict.

The map under test links a group to an order key, and it holds the group weakly, because a group's cached children hold the group's elements and a strong link back would keep both alive for ever. That is the main design decision of the class, and the present tests never exercise it. The fixture enters each group it makes in groupsById, so every group lives until the end of its test. If someone replaced the weak link by a shared one, the tests would still pass.

The second need concerns loading from JSON. The one JSON load in the tests starts from an empty map, so it only shows that entries are added. The record load is tested over existing content, with an unchanged load, a wrong classifier and an unknown id. The JSON load promises the same replacement and the same report of changed groups, but nothing pins that down.

Smaller gaps sit next to these. LookupsRemovalAndClassifiers removes one group and stops, so clear and empty are not called. The record test never passes a key that the map refuses. The JSON text test escapes a quote in an id, but its classifiers contain nothing that needs escaping. The refused keys cover a capital letter and a digit, but no space between letters.

For the group that goes away I make g1 under "$default" and t1 under "tags", give them the keys "b" and "c", erase t1 from groupsById and reset the test's own pointer. A weak_ptr kept aside then has to be expired. I make this an ASSERT, since the checks after it mean nothing while the group is alive. It is also the check that fails first if the map starts to own its groups.

After that, groups has to return g1 alone and hasClassifier("tags") has to be false. For the text I pass "tags" explicitly, so the expected result is {"$default":[{"id":"g1","order":"b"}],"tags":[]}. This shows in one comparison that the classifier appears because it was asked for and that the dead entry adds nothing to its list.

I do not check empty at that point. It answers from the stored entries, and that of g1 is still among them, so it has to be false here either way, while for a map left with only the entry of a dead group true and false would both be defensible. A test should not fix an answer that the class does not promise. For the same reason I leave out what a load reports about a group that has already gone.

There is one more consequence of keying by object. A new group made under the old id "t1" is a different object, so order has to answer "" for it, and setOrder with "c" has to return true although the dead entry had the same key. An implementation that compared ids would return "c" and false here. Afterwards groups has two members, g1 and the new group.

For JSON over existing content I start with g1 at "b", g2 at "c" and t1 at "d". Loading exactly these three entries has to return false and leave the changed set empty. The next array keeps g1 at "b", gives g2 the key "aBc", names t1 under "$default" and names an unknown id "gone". Only g1 remains, and the changed set is exactly g2 and t1. The absence of g1 from that set matters as much as the presence of the other two, because a load that reported every group it read would otherwise pass.

That test ends with an empty array and a null set of changed groups. The load still has to return true, because g1 loses its entry, and the map has to be empty. The record test already passes a null set, but only where nothing changes, so the combination of a real change and a null pointer is new.

In the record test I add a load in which g1 has the key "aBc" and g2 has "c", over a map that the loads before have emptied. The private worker of both loads leaves out an entry whose key is not valid, so order(g1) is "" and the changed set is g2 alone. I then load g1 at "b" and g2 at "c" without clearing the set. Only g1 changes, yet the set has to hold both groups, because a load adds to what the caller already collected. The existing test clears the set between loads for that reason but never checks it.

The JSON test for missing members claims more in its name than it checks, since only the order is absent or of the wrong type today. I add an entry without an id and one without a classifier. The latter names t1, whose classifier is "tags", and not a group under "$default". That way the check does not depend on how a missing classifier is read internally: neither an empty text nor "$default" matches "tags". The expected changed set stays g1 and g3, so it also confirms that neither new entry has an effect.

The key "b c" goes into the table of refused keys with the message the other malformed keys get. Keys are trimmed at both ends, as the check with " \tbcd \n" shows, so a space in the middle survives trimming and must fail as a character outside 'a' to 'z'. The comment above the table speaks of "the other two", which would become wrong, so it has to name the inner space as well.

Several tests now parse an array or produce the text, so I put both steps into the fixture. The parsing helper wraps the same fromJSONString, value and jsonArrayValue chain the JSON test uses now, and the text helper wraps the ostringstream with toJson. I considered repeating those lines in each test, but they would hide the expected values, which are what a reader needs to compare. The existing checks for "{}" and {"x":[]} keep their expectations and only use the helper.

The last text check gets a third group, q1, with the classifier a"b and the key "d". In byte order 'a' comes after 'Z' and before 't', so its list falls between "Zeta" and "tags", and its name is written as "a\"b". The parts for "$default", "Zeta" and "tags" keep their values and relative order. Each classifier holds one group at most, because the order of groups inside a list is that of the map and means nothing, so a text with two groups in one list could differ between runs.

@@ -1,5 +1,5 @@
 // An element's order keys per group: the checks of a key, loading from records and from JSON with
-// the exact set of changed groups, and the JSON text.
+// the exact set of changed groups, groups that are gone, and the JSON text.
 
 #include "group/GroupOrderMap.h"
 
@@ -27,6 +27,14 @@
         info.setOrder(order).setClassifier(classifier);
         return info;
     }
+    static OrvexMox::JSONArray jsonArray(const std::string& text) {
+        return OrvexMox::JSONValue::fromJSONString(text, nullptr).value().jsonArrayValue();
+    }
+    std::string jsonText(const std::set<std::string>& classifiers = {}) const {
+        std::ostringstream text;
+        map.toJson(text, classifiers);
+        return text.str();
+    }
 
     std::shared_ptr<SharedData> sharedData = makeSharedData();
     GroupsById groupsById;
@@ -47,11 +55,12 @@
         const char* message;
     };
     // "aaa" is refused as a key although moves use it as their lowest bound, so a real key lies
-    // above it. The other two fail for a capital letter and a digit.
+    // above it. The last three fail for a capital letter, a digit and an inner space, which trimming
+    // doesn't take away.
     for (const Case& test :
          {Case{"", "order can't be empty"}, Case{" \f\v\t", "order can't be empty"},
           Case{"aaa", "Argument supplied are invalid"}, Case{"aBc", "Argument supplied are invalid"},
-          Case{"ab1", "Argument supplied are invalid"}}) {
+          Case{"ab1", "Argument supplied are invalid"}, Case{"b c", "Argument supplied are invalid"}}) {
         try {
             map.setOrder(g1, test.order);
             ADD_FAILURE() << "accepted \"" << test.order << "\"";
@@ -83,6 +92,33 @@
     // an error.
     EXPECT_FALSE(map.remove(g1));
     EXPECT_FALSE(map.hasClassifier("$default"));
+    // The entry of t1 stays until the whole map is cleared.
+    EXPECT_FALSE(map.empty());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.order(tags), "");
+    EXPECT_FALSE(map.hasClassifier("tags"));
+}
+
+TEST_F(GroupOrderMapTest, EntriesOfGroupsThatAreGoneNoLongerCount) {
+    auto g1 = group("g1");
+    auto tags = group("t1", "tags");
+    map.setOrder(g1, "b");
+    map.setOrder(tags, "c");
+    // Besides the test's own pointer only groupsById keeps the group; the map's link is weak.
+    std::weak_ptr<GroupInternal> gone = tags;
+    groupsById.erase("t1");
+    tags.reset();
+    ASSERT_TRUE(gone.expired()) << "the map must not keep its groups alive";
+    EXPECT_EQ(map.groups(), (std::vector<std::shared_ptr<GroupInternal>>{g1}));
+    EXPECT_FALSE(map.hasClassifier("tags"));
+    EXPECT_EQ(jsonText({"tags"}), R"({"$default":[{"id":"g1","order":"b"}],"tags":[]})");
+
+    // Groups are told apart by object, so a new group under the old id starts without a key.
+    auto again = group("t1", "tags");
+    EXPECT_EQ(map.order(again), "");
+    EXPECT_TRUE(map.setOrder(again, "c"));
+    EXPECT_EQ(map.groups().size(), 2u);
 }
 
 TEST_F(GroupOrderMapTest, RecordsReplaceTheContentAndNameExactlyTheGroupsThatChanged) {
@@ -117,49 +153,87 @@
     EXPECT_EQ(changed, (TouchedGroups{g1, g2}));
     // The set of changed groups may be null, and an empty load over an empty map is no change.
     EXPECT_FALSE(map.fromBackEndGroupInfos(groupsById, {}, nullptr));
+
+    // A record whose key is refused costs its own entry only.
+    changed.clear();
+    EXPECT_TRUE(map.fromBackEndGroupInfos(groupsById, {record("g1", "aBc"), record("g2", "c")}, &changed));
+    EXPECT_EQ(map.order(g1), "");
+    EXPECT_EQ(changed, (TouchedGroups{g2}));
+    // A load adds to the set it is given: g2 stays named although this load leaves its key alone.
+    EXPECT_TRUE(map.fromBackEndGroupInfos(groupsById, {record("g1", "b"), record("g2", "c")}, &changed));
+    EXPECT_EQ(changed, (TouchedGroups{g1, g2}));
 }
 
 TEST_F(GroupOrderMapTest, JsonEntriesThatLackAMemberAreLeftOut) {
     auto g1 = group("g1");
     auto g2 = group("g2");
     auto g3 = group("g3");
+    auto tags = group("t1", "tags");
     // A bad entry is skipped on its own: g3 is read although the entry before it has no order, and
-    // neither the plain text nor the numeric order stops the load.
-    auto entries = OrvexMox::JSONValue::fromJSONString(R"([
+    // neither the plain text nor the numeric order stops the load. The entry of t1 has no classifier,
+    // and the one after it has no id.
+    auto entries = jsonArray(R"([
         {"classifier":"$default","id":"g1","order":"b"},
         {"classifier":"$default","id":"g2"},
         {"classifier":"$default","id":"g3","order":"d"},
         "not an object",
-        {"classifier":"$default","id":"g2","order":7}])",
-                                                       nullptr)
-                       .value()
-                       .jsonArrayValue();
+        {"id":"t1","order":"e"},
+        {"classifier":"$default","order":"f"},
+        {"classifier":"$default","id":"g2","order":7}])");
     TouchedGroups changed;
     EXPECT_TRUE(map.fromJson(groupsById, entries, &changed));
     EXPECT_EQ(map.order(g1), "b");
     EXPECT_EQ(map.order(g2), "");
     EXPECT_EQ(map.order(g3), "d");
+    EXPECT_EQ(map.order(tags), "");
     // g2 had no key before and gets none now, so it isn't reported as changed.
     EXPECT_EQ(changed, (TouchedGroups{g1, g3}));
 }
 
+TEST_F(GroupOrderMapTest, JsonReplacesTheContentAndNamesExactlyTheGroupsThatChanged) {
+    auto g1 = group("g1");
+    auto g2 = group("g2");
+    auto tags = group("t1", "tags");
+    map.setOrder(g1, "b");
+    map.setOrder(g2, "c");
+    map.setOrder(tags, "d");
+
+    auto same = jsonArray(R"([
+        {"classifier":"$default","id":"g1","order":"b"},
+        {"classifier":"$default","id":"g2","order":"c"},
+        {"classifier":"tags","id":"t1","order":"d"}])");
+    TouchedGroups changed;
+    EXPECT_FALSE(map.fromJson(groupsById, same, &changed));
+    EXPECT_TRUE(changed.empty());
+
+    // g1 keeps its key, g2 has a refused one, t1 arrives under the wrong classifier, and an unknown
+    // group is named.
+    auto other = jsonArray(R"([
+        {"classifier":"$default","id":"g1","order":"b"},
+        {"classifier":"$default","id":"g2","order":"aBc"},
+        {"classifier":"$default","id":"t1","order":"d"},
+        {"classifier":"$default","id":"gone","order":"f"}])");
+    EXPECT_TRUE(map.fromJson(groupsById, other, &changed));
+    EXPECT_EQ(map.groups(), (std::vector<std::shared_ptr<GroupInternal>>{g1}));
+    EXPECT_EQ(changed, (TouchedGroups{g2, tags}));
+    // A change is told by the return value even when nobody asks for the groups.
+    EXPECT_TRUE(map.fromJson(groupsById, jsonArray("[]"), nullptr));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(GroupOrderMapTest, JsonTextListsEveryClassifierInByteOrderWithEscapedTexts) {
-    std::ostringstream empty;
-    map.toJson(empty, {});
-    EXPECT_EQ(empty.str(), "{}");
-    std::ostringstream none;
+    EXPECT_EQ(jsonText(), "{}");
     // Classifiers passed in appear even when no group has them, with an empty list.
-    map.toJson(none, {"x"});
-    EXPECT_EQ(none.str(), R"({"x":[]})");
+    EXPECT_EQ(jsonText({"x"}), R"({"x":[]})");
 
     map.setOrder(group("g\"1"), "b");
     map.setOrder(group("t1", "tags"), "c");
-    std::ostringstream text;
+    map.setOrder(group("q1", "a\"b"), "d");
     // In byte order "$" comes before capitals and capitals before small letters, which gives
-    // $default, Zeta, tags. The passed "Zeta" is sorted in among the map's own classifiers.
-    map.toJson(text, {"Zeta"});
-    EXPECT_EQ(text.str(),
-              R"({"$default":[{"id":"g\"1","order":"b"}],"Zeta":[],"tags":[{"id":"t1","order":"c"}]})");
+    // $default, Zeta, a"b, tags. The passed "Zeta" is sorted in among the map's own classifiers.
+    EXPECT_EQ(jsonText({"Zeta"}),
+              R"({"$default":[{"id":"g\"1","order":"b"}],"Zeta":[],)"
+              R"("a\"b":[{"id":"q1","order":"d"}],"tags":[{"id":"t1","order":"c"}]})");
 }
 
 } // namespace
